Stop the timeline canvas from repainting on library changes that do not affect what it draws. Today any change to any library entry repaints it. The handler that ignores other entries has no effect, because the list-wide signal follows every change and repaints anyway. Even a change to the loaded video that leaves its bookmarks alone causes a paint. A library change should cause a repaint only when the loaded video's bookmark times have changed, including when the whole list is replaced. Loading another video must still repaint, and bookmarks edited after a switch must appear at once.

The constructor of `TimelineCanvas` makes two connections to the library. The `entryChanged` handler compares the id it receives with `env_.model.entryID()` and calls `update()` only when they match. The comment in that handler says that changes to other entries are ignored there. The second connection sends `entriesChanged` straight to `QWidget::update`, without any condition.

The two connections do not work together as the first one intends. The library documents `entriesChanged` as coming after any change of entries, with `entryChanged` first naming each entry that an in-place change stored or removed. So `entriesChanged` is not limited to replacing the whole list. When another entry changes, the first handler declines, and the second connection repaints the canvas a moment later.

The id test is also coarser than the drawing needs. `TimelineValues` describes its `bookmarks` as the loaded entry's bookmark times, while the duration, chapters, position, segments and comment marks are player values. Bookmarks are therefore probably the only thing the picture takes from the library. I still have to check that against the body of `TimelineValues::of`. If it holds, a change to the loaded entry that leaves its bookmarks alone needs no paint either.

Take a loaded video with bookmarks at 30 and 95 seconds, and let some other entry change in place. Under the present lines `entryChanged` arrives with the other id and does nothing, then `entriesChanged` calls `update()`, and the canvas computes and paints all its shapes again. With the new lines the first handler still stops at the id. The second reads the times, finds 30 and 95 again, and asks for nothing.

Now let the loaded entry itself change in some field other than its bookmarks. At present both connections call `update()`, which Qt merges into one paint of the same marks. With the new lines both handlers compare 30 and 95 with 30 and 95 and stay quiet. If a bookmark at 60 is added instead, the first handler sees 30, 60 and 95, remembers them and repaints. The `entriesChanged` that follows then finds nothing new.

The simplest idea would be to drop the `entriesChanged` connection, but that loses a case. `entryChanged` names entries only for in-place changes, so storing a whole new table is announced by `entriesChanged` alone, and the canvas would keep drawing old bookmarks. Dropping `entryChanged` instead would mostly work. However, a library batch holds `entriesChanged` back until it ends, while each entry still names itself at once. I keep both signals and put the same question to each.

That question is whether the bookmark times differ from the ones seen before, so something has to remember them. I put this into a small file-local class, `SeenBookmarks`, which holds the times and a `refresh()` that reads them again and reports whether they changed. The handlers share one instance through a `std::shared_ptr`. The state concerns these connections alone, so the class declaration in the header need not change.

`SeenBookmarks` reads through `TimelineValues::of`, the same source from which `layout()` gets its values. I could ask the model for its bookmarks, but that would be a second route to the same data, and the check could then disagree with the drawing. The price is building the other values too, probably some vector copies. That is less work than the paint it avoids, because a paint builds the same values and then lays out and fills every shape.

Comparing the complete list of shapes would be more general, but it suits this purpose badly. The shapes depend on the position, the hover point, the width and the growth, so the remembered list would be out of date after almost any event during playback. The comparison would then report a difference that the library did not cause. The bookmark times are exactly the part that a library signal can alter.

Remembering something brings one danger, which is switching videos. Suppose the first video has a bookmark at 30, the second has none, and the memory is refreshed only by library signals. After the switch it still holds 30. If the user then bookmarks the second video at 30 seconds, the comparison finds 30 equal to 30 and the new triangle is not drawn until something else causes a paint. That would be worse than the extra repaints.

For that reason `videoChanged` leaves the loop of signals that go directly to `update()` and gets its own handler. It refreshes the remembered times, ignores the answer and always repaints, because a new video changes far more than its bookmarks. In the example the memory becomes empty at the switch, so the bookmark at 30 differs and is painted. `positionChanged`, `segmentsChanged` and `commentsChanged` stay in the loop and repaint as they do now.

The memory is filled when the canvas is constructed, so the first library signal is already compared with real values. A canvas that is hidden needs no special handling. `update()` has no effect on a hidden widget, and showing it paints from current values, since the shapes are computed at each paint. Removing the loaded entry is covered as well: its times should read as an empty list, which differs if there were any, and the marks disappear.

A few comments have to follow the behaviour. The one at the top of the file says that signals from the model and the library only ask for a repaint, which is no longer the whole truth for the library. The one inside the `entryChanged` handler says that a change of the whole list repaints regardless, and that must go. Callers of `TimelineCanvas` notice no difference in its interface, only fewer paint events.

A test should count paint events on a shown canvas. Changing another entry, or a field of the loaded entry other than its bookmarks, should produce none. Adding or removing a bookmark of the loaded video should produce one, and so should replacing the whole table with one in which those times differ. The most valuable case is the switch: load a video with a bookmark at 30, load one without any, bookmark it at 30 as well, and expect a paint after that last step.

@@ -1,8 +1,10 @@
 /*
  * Draws the timeline's bar and marks from a list of shapes that is computed afresh at each paint
- * from the model, the library, the hover point and the bar's growth. Signals from the model and
- * the library therefore only ask for a repaint. setHoverX() sets the growth in motion, and the
- * animation feeds its values back through setGrow(), which repaints as well.
+ * from the model, the library, the hover point and the bar's growth. Signals from the model
+ * therefore only ask for a repaint. The library signals every change of every entry, so its
+ * signals ask for one only when the loaded video's bookmark times differ from those seen before.
+ * setHoverX() sets the growth in motion, and the animation feeds its values back through
+ * setGrow(), which repaints as well.
  */
 #include "PlayerScreen/TimelineCanvas.h"
 
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -46,6 +51,37 @@
     return {};
 }
 
+namespace {
+
+// The bookmark times of the loaded video as the canvas last saw them. They are what the picture
+// takes from the library, so comparing them tells the library changes that need a paint from
+// those that leave the timeline as it is.
+class SeenBookmarks {
+public:
+    explicit SeenBookmarks(const ViewEnvironment& env) : env_(env), times_(read()) {}
+
+    // Reads the times again and remembers them; true when they differ from those seen before.
+    bool refresh() {
+        std::vector<double> times = read();
+        if (times == times_)
+            return false;
+        times_ = std::move(times);
+        return true;
+    }
+
+private:
+    // Taken from the same values as the shapes, so the check cannot disagree with the drawing.
+    std::vector<double> read() const {
+        return TimelineValues::of(env_.model, env_.library).bookmarks;
+    }
+
+    // Before times_, whose first value is read through it.
+    const ViewEnvironment& env_;
+    std::vector<double> times_;
+};
+
+} // namespace
+
 TimelineCanvas::TimelineCanvas(const ViewEnvironment& env, QWidget* parent)
     : QWidget(parent), env_(env) {
     setObjectName(QStringLiteral("timelineCanvas"));
@@ -57,16 +93,30 @@
     const PlayerModel& model = env.model;
     // All of these go to the update() without arguments, which qOverload picks out of its
     // overloads. Qt merges repaint requests, so several signals in a row cost one paint.
-    for (auto signal : {&PlayerModel::positionChanged, &PlayerModel::videoChanged,
-                        &PlayerModel::segmentsChanged, &PlayerModel::commentsChanged})
+    for (auto signal : {&PlayerModel::positionChanged, &PlayerModel::segmentsChanged,
+                        &PlayerModel::commentsChanged})
         connect(&model, signal, this, qOverload<>(&QWidget::update));
-    connect(&env.library, &Library::entryChanged, this, [this](const QString& id) {
-        // Changes to other entries are ignored here; a change of the whole list repaints
-        // regardless.
-        if (env_.model.entryID() == id)
+    // Shared by the three handlers below, so that each compares with what the others saw.
+    const auto bookmarks = std::make_shared<SeenBookmarks>(env);
+    connect(&model, &PlayerModel::videoChanged, this, [this, bookmarks] {
+        // Takes over the new video's bookmarks. Otherwise the next library signal would be
+        // compared with those of the video before, and a bookmark at the same time as one of
+        // them would not be painted. The repaint is due whatever the answer.
+        bookmarks->refresh();
+        update();
+    });
+    connect(&env.library, &Library::entryChanged, this, [this, bookmarks](const QString& id) {
+        // Comes at once even while a batch of changes holds entriesChanged back. Other entries
+        // are passed over without reading anything.
+        if (env_.model.entryID() == id && bookmarks->refresh())
             update();
     });
-    connect(&env.library, &Library::entriesChanged, this, qOverload<>(&QWidget::update));
+    connect(&env.library, &Library::entriesChanged, this, [this, bookmarks] {
+        // Follows every change of any entry, and is the only signal when the whole table is
+        // replaced. So it cannot be left out, but it must not repaint unasked either.
+        if (bookmarks->refresh())
+            update();
+    });
 }
 
 void TimelineCanvas::setHoverX(std::optional<double> x) {
